Connecting to a mail server whose name has several addresses is slow when one of them is dead. Connect tries the addresses strictly one after another, and an address that silently drops packets uses up the whole time-out, 30 seconds by default, before the next is tried. A teacher with broken IPv6 waits that long although the server is reachable over IPv4.

A silent address should delay the others only briefly, and the first address to answer should be used. If none answers, the failure should read as it does now. Interrupt must still end the wait at once.

Connect walks the list that Resolve gives it and calls ConnectTo for each entry until fd_ is set. ConnectTo opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitOn for that one descriptor to become writable. Nothing else happens during that wait, so the second address cannot begin until the first has succeeded, failed or run out of time.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It hurts when an address is silent. WaitOn computes its deadline from options_.timeoutMs, which is 30000 by default, and a route that drops packets uses all of it. Broken IPv6 next to working IPv4 is the usual form of this, and resolvers often list the IPv6 address first.

Take a host with two addresses, where the first never answers and the second accepts about 20 ms after connect. Under the present code the first address takes 30 seconds, ConnectTo closes its socket, and only then does the second connect, so Connect needs about 30.02 seconds. With the new code the second attempt begins 250 ms after the first and Connect has its socket after about 270 ms.

The simplest remedy would be a shorter time-out per address, but that trades one fault for another. A slow but working server would then be given up too early, and the option is described as the longest wait for one connect. I would rather leave each attempt its full time-out and stop making the attempts wait for each other. Beginning every address at the same moment is the opposite extreme: it would open connections to all the server's addresses even when the first answers promptly.

So ConnectToAny staggers the attempts. It begins the first address, and while that one is pending it begins the next after kNextAddressDelay, which is 250 ms. That is longer than most round trips, so a healthy first address normally wins alone, and it is short enough that a person hardly notices it. The resolver's order is kept, since getaddrinfo already sorts by preference.

A failure must not cost the delay. When an attempt is refused or expires, startNextAt is set to the current time, so the next address begins on the following pass of the loop. If the socket cannot be created or connect fails outright, BeginConnect returns -1 and the inner loop goes straight on to the following address. A name whose first address refuses therefore moves to its second as promptly as it does today.

All the waiting stays in one poll on the worker's thread. Running a thread for each address would be another way, as the name lookup does, but the lookup needs a thread because getaddrinfo blocks, whereas a non-blocking connect can simply be watched. The poll covers the wake-up descriptor and every pending socket, and it sleeps until the earlier of the next start and the nearest deadline. I round the remaining time up to whole milliseconds, so that the loop does not spin through the last fraction of one.

Interrupt needs the same care as before. The wake-up descriptor is the first entry of the poll, and stopped_ is checked right after the poll returns, before any socket is examined, so a stop takes precedence over a connection that completes at the same moment. If wake_ is -1 because its eventfd could not be created, poll ignores the negative descriptor, so the entry needs no special case.

Readiness alone does not mean success: a refused connection also wakes the poll. HasConnected therefore reads SO_ERROR, as ConnectTo does now, and only a zero error makes the socket fd_. A socket that connect completes at once needs no separate path, because it is writable at the first poll and passes the same check. When two sockets are ready in one pass, the loop goes from the oldest attempt to the newest, so the resolver's preferred address is taken.

Several sockets can now be open at the end, and each has to be closed exactly once. An attempt that ends has its descriptor exchanged for -1 and closed, and the winner's descriptor moves into fd_ in the same way. Connect then closes whatever attempts still hold, whether the result is a connection, a stop or a failure. That keeps the cleanup in one place instead of repeating it before each return.

If every address is silent, the total wait gets shorter. Three dead addresses take 90 seconds today; with starts at 0, 250 and 500 ms, the last attempt expires after about 30.5 seconds. With a time-out of 200 ms the delay never comes into play: the first attempt expires before 250 ms and the second begins then, so two dead addresses still take about 400 ms. In both cases fd_ stays -1 and Connect gives the same sentence about the server, port and encryption.

There are two visible consequences for servers and callers. The address in use may now be a later one, if the first would have answered but needed more than 250 ms. A server may also see a second connection that is closed without a word, when two attempts complete close together. Both come with racing addresses, and the stagger keeps them uncommon.

WaitOn took a descriptor only so that ConnectTo could wait on a socket that was not yet fd_. With the connecting wait in its own function, WaitFor is the remaining user, so I fold the two together and poll fd_ directly. The opening comment also has to say that connecting watches one socket per address being tried, because it speaks of a single socket today.

Tests should pin down that a name whose first address refuses still connects through the second, that a dead address with a short time-out still fails with the existing sentence, and that Interrupt ends a pending connect at once. The silent-then-working case is the most valuable, but it needs a name that resolves to both kinds of address, so it probably has to rely on a prepared resolver entry. A time assertion there should be generous, well above 250 ms and well below the time-out.

@@ -4,7 +4,9 @@
 // the transport's time-out: the socket is non-blocking throughout (connect, the handshake,
 // sends and reads), so Interrupt, from any thread, ends whatever wait is in hand at once and
 // the worker is never left in a blocking call while the program wants to stop. A name lookup
-// runs on a thread of its own for the same reason, its end watched like the socket.
+// runs on a thread of its own for the same reason, its end watched like the socket. While
+// connecting, the poll watches a socket for each address being tried: the addresses of a host
+// are begun a short while apart, and the first to answer is kept.
 //
 // TLS: TLS 1.2 or newer, the system's authorities (and the extra authority of the options),
 // the peer's chain always verified and its name checked against the host as typed (a name or
@@ -26,6 +28,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +52,7 @@
 constexpr size_t kReadPiece = 16384;   // bytes asked of one receive
 constexpr size_t kLongestLine = 1048576;
 constexpr int kHandshakeSteps = 64;
+constexpr std::chrono::milliseconds kNextAddressDelay { 250 }; // a silent address's head start on the next
 
 constexpr const char* kLostWhileSending = "The connection to the mail server was lost while sending.";
 constexpr const char* kServerClosed = "The mail server closed the connection.";
@@ -250,13 +255,14 @@
         addrinfo* addresses = nullptr;
         if (!Resolve(host, port, addresses, error))
             return false;
-        bool stoppedWhileConnecting = false;
-        for (addrinfo* address = addresses; address && fd_ < 0; address = address->ai_next) {
-            if (!ConnectTo(*address, stoppedWhileConnecting))
-                break;
+        std::vector<Attempt> attempts;
+        Waited waited = ConnectToAny(addresses, attempts);
+        for (const Attempt& attempt : attempts) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
         }
         freeaddrinfo(addresses);
-        if (stoppedWhileConnecting)
+        if (waited == Waited::Stopped)
             return Fail(error, std::string(kTransportStoppedText));
         if (fd_ < 0) {
             return Fail(error, "Couldn't connect to " + host + " on port " + std::to_string(port)
@@ -474,9 +480,7 @@
 
     // Waits until the socket is ready for `events`, the time-out passes or the transport is
     // stopped.
-    Waited WaitFor(short events) { return WaitOn(fd_, events); }
-
-    Waited WaitOn(int fd, short events)
+    Waited WaitFor(short events)
     {
         if (stopped_.load())
             return Waited::Stopped;
@@ -485,7 +489,7 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() < 0)
                 return Waited::TimedOut;
-            pollfd watched[2] = { { fd, events, 0 }, { wake_, POLLIN, 0 } };
+            pollfd watched[2] = { { fd_, events, 0 }, { wake_, POLLIN, 0 } };
             int ready = ::poll(watched, wake_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -545,33 +549,80 @@
         }
     }
 
-    // Tries one address; false only when the transport was stopped meanwhile. On success fd_
-    // is the connected socket.
-    bool ConnectTo(const addrinfo& address, bool& stopped)
+    // A connection under way to one of the host's addresses.
+    struct Attempt {
+        int fd; // -1 once the attempt has ended
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Begins connecting to one address: the socket, or -1 when that fails at once.
+    static int BeginConnect(const addrinfo& address)
     {
         int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
         if (fd < 0)
-            return true;
-        int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            Waited waited = WaitOn(fd, POLLOUT);
-            if (waited == Waited::Stopped) {
-                ::close(fd);
-                stopped = true;
-                return false;
-            }
-            int socketError = ETIMEDOUT;
-            socklen_t length = sizeof socketError;
-            if (waited == Waited::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
-                socketError = errno;
-            result = socketError == 0 ? 0 : -1;
-        }
-        if (result != 0) {
-            ::close(fd);
-            return true;
-        }
-        fd_ = fd;
-        return true;
+            return -1;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Whether a socket that poll reported ready is connected, rather than refused.
+    static bool HasConnected(int fd)
+    {
+        int socketError = 0;
+        socklen_t length = sizeof socketError;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0;
+    }
+
+    // Connects to the address that answers first. They are begun in the resolver's order, each
+    // kNextAddressDelay after the one before or at once when an attempt fails; those already
+    // begun go on meanwhile, each for the transport's time-out. Ready: fd_ is the connected
+    // socket; TimedOut: no address answered. The caller closes the sockets left in `attempts`.
+    Waited ConnectToAny(const addrinfo* next, std::vector<Attempt>& attempts)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<pollfd> watched;
+        auto startNextAt = Clock::now();
+        for (;;) {
+            auto now = Clock::now();
+            while (next && now >= startNextAt) {
+                int fd = BeginConnect(*next);
+                next = next->ai_next;
+                if (fd >= 0) {
+                    attempts.push_back({ fd, now + std::chrono::milliseconds(options_.timeoutMs) });
+                    startNextAt = now + kNextAddressDelay;
+                }
+            }
+            if (attempts.empty())
+                return Waited::TimedOut;
+            auto wakeAt = next ? startNextAt : Clock::time_point::max();
+            watched.assign(1, pollfd { wake_, POLLIN, 0 }); // poll ignores a negative descriptor
+            for (const Attempt& attempt : attempts) {
+                watched.push_back({ attempt.fd, POLLOUT, 0 });
+                wakeAt = std::min(wakeAt, attempt.deadline);
+            }
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+            int ready = ::poll(watched.data(), watched.size(), std::max(0, static_cast<int>(left.count())));
+            if (ready < 0 && errno != EINTR)
+                return Waited::TimedOut;
+            if (stopped_.load())
+                return Waited::Stopped;
+            now = Clock::now();
+            for (size_t i = 0; i < attempts.size(); ++i) {
+                bool answered = watched[i + 1].revents != 0;
+                if (answered && HasConnected(attempts[i].fd)) {
+                    fd_ = std::exchange(attempts[i].fd, -1);
+                    return Waited::Ready;
+                }
+                if (answered || now >= attempts[i].deadline) {
+                    ::close(std::exchange(attempts[i].fd, -1));
+                    startNextAt = now;
+                }
+            }
+            auto ended = [](const Attempt& attempt) { return attempt.fd < 0; };
+            attempts.erase(std::remove_if(attempts.begin(), attempts.end(), ended), attempts.end());
+        }
     }
 
     // Adds what the server sent next to the plain buffer.
